The device cache gives two lists, serial ports and USB devices, and promises the same freshness for both. The tests check that promise almost entirely through the serial port list. The settle time, a directory that appears later and calls from another thread are never tried with the USB list, and a node change is waited for through the port list first. A USB list that went stale in those situations would pass unnoticed. These situations should be checked for each list on its own, and a failure should say which list broke.

The gap starts in two helpers. `asked` calls `cache.serialPorts()` and returns `inner.portCalls`, and `cached` compares that count before and after one call. The comment in `cached` says so itself: it checks `serialPorts()` alone, and `usbCalls` is left to the tests that need it. Any test written purely in terms of these two helpers therefore says nothing about `usbDevices()`.

The cache's documented contract makes no such distinction. Its header says that after a change every call lists afresh for the settle time, and that calls list afresh while nothing can be watched, for example on a thread other than the application's. `usbDevices()` falls under that wording exactly as `serialPorts()` does, so the tests may expect the same of both.

The settle test shows the consequence most clearly. With the present lines, the opening check brings `portCalls` to 1, the change brings it to 2, and each pass through the loop adds one more. `usbCalls` is 0 at the end, because nothing in that function calls `usbDevices()`. A cache that trusted a USB list read while the system was still filling in a new device's attributes would pass.

The node change test does look at the USB list, but only after the port list has noticed the change. It calls `usbDevices()` once before the change, polls through `asked` until `portCalls` rises, and then expects `usbCalls` to be 2. If the USB list were refreshed only as a side effect of a port call, that sequence would hide it. A scan that asks for USB devices alone would then keep getting the old answer.

I want the list under test to be a parameter of the helpers. A small enum, `Listing`, names the two lists. A function `calls` picks the matching counter, and `asked` and `cached` take the list and use that counter. The tests keep their present shape, and each check reads the same for either list.

The obvious alternative is to let `cached` call both methods and compare both counters. I decide against it for two reasons. A false result would not say which list asked the inner source, and `!cached(...)` would already be satisfied when just one of them did. Polling would also be less clear, because a change notice might arrive between the two calls of one round. One list per run avoids both problems.

The list therefore becomes a data column. Qt Test prints the row name with a failure, so "serial ports" or "usb devices" appears in the output without extra messages. Three functions need the same two rows, so one function, `addListingRows`, supplies them. The column type is my own enum, which Qt 5 accepts in `addColumn` only after `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use of the type as a column, so it goes right after the anonymous namespace closes, with the row function below it.

For node changes I cross the four kinds of change with the two lists, which gives eight rows. Before the change, both lists are asked twice, and each must list once and then be cached. Both counters are then 1, so `before` is 1 in every row. In the row "create, usb devices" the test polls `usbDevices()` until `usbCalls` reaches 2. It then reads the ports, which must list anew and bring `portCalls` to 2, and it reads the USB list again, which must be empty and still leave `usbCalls` at 2.

The closing comparisons in that function can stay as they are. `before + 1` is 2 whichever list is polled, and `usbCalls` is expected to be 2 in both cases. The rows for serial ports therefore keep the sequence of today, and they additionally prove that the USB list was cached before the change. The USB rows add the opposite order, in which the port list is the one that must not be taken for fresh merely because the other list was refreshed.

The settle test and the test for a directory created later need no new logic, only the list passed through and the matching counter read. In the USB row of the settle test, `usbCalls` goes from 1 to 2 when the change is noticed and rises with each pass of the loop, while `portCalls` stays 0. The settle time of 1000 ms and the margin of 100 ms remain, so the timing assumptions are no tighter. The cost is that this function waits out its settle time twice, roughly one more second per run, which I accept.

The test for unwatchable situations needs more care, because `earlyCache` and `earlyInner` outlive a single row. Today it expects `portCalls + usbCalls` to be 6. Once the serial ports row has asked the early cache again, `portCalls` is 4, so the sum would be 7 in the next row and the check would fail for no good reason. Comparing only the counter of the row's own list with 3 works in either order, and also when one row is run alone.

That comparison is also stricter. A sum of 6 would be reached by four port calls and two USB calls as well, whereas 3 for each list pins down that every early call of each kind reached the inner source. The USB row then checks something new: a USB list read before the application object existed must not be trusted later, even though the port list has probably caused the directory to be watched by then. The header's promise supports this, since nothing was watching when that list was read.

The part with the second thread only needs `listing` inside the lambda, which already captures by reference. The main thread waits for the thread to finish before it reads `otherThreadCached`, so the capture is safe on the normal path. The cache made without any directory gets the same treatment, so both calls for each list must reach the inner source there too.

What the tests should pin down afterwards is one rule: whenever one list has to be read afresh, so does the other, and whenever one may be answered from the cache, so may the other. Beyond what the exact call counts already imply, I do not assert that asking for one list leaves the other's counter untouched, because the header does not promise that. The comment in `cached` has to change, since the count it compares now depends on the list that is passed in.

@@ -46,21 +46,33 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-/// One call; how often the inner source was asked so far. For
+/// The list that a check asks for; the cache promises the same for both.
+enum class Listing { Ports, Usb };
+
+/// How often the inner source was asked for this list so far.
+int calls(const CountingSource &inner, Listing listing)
+{
+    return listing == Listing::Ports ? inner.portCalls : inner.usbCalls;
+}
+
+/// One call for this list; how often the inner source was asked for it so far. For
 /// QTRY_VERIFY(asked(...) > before), which evaluates its condition again.
-int asked(const CachedDeviceSource &cache, const CountingSource &inner)
-{
-    cache.serialPorts();
-    return inner.portCalls;
-}
-
-/// True when a call was answered without asking the inner source.
-bool cached(const CachedDeviceSource &cache, const CountingSource &inner)
-{
-    // Only portCalls is compared, so this checks serialPorts() alone; usbCalls is checked directly
-    // by the tests that need it.
-    const int before = inner.portCalls;
-    return asked(cache, inner) == before;
+int asked(const CachedDeviceSource &cache, const CountingSource &inner, Listing listing)
+{
+    if (listing == Listing::Ports)
+        cache.serialPorts();
+    else
+        cache.usbDevices();
+    return calls(inner, listing);
+}
+
+/// True when a call for this list was answered without asking the inner source for it.
+bool cached(const CachedDeviceSource &cache, const CountingSource &inner, Listing listing)
+{
+    // Only the counter of this list is compared, so a result says nothing about the other one;
+    // the tests run once for each list instead.
+    const int before = calls(inner, listing);
+    return asked(cache, inner, listing) == before;
 }
 
 // Made and asked in main() before the application object exists.
@@ -71,6 +83,17 @@
 
 } // namespace
 
+// Lets Listing be the type of a test data column; has to come before the first such use.
+Q_DECLARE_METATYPE(Listing)
+
+// One row for each list, so that a failure names the list that broke the promise.
+static void addListingRows()
+{
+    QTest::addColumn<Listing>("listing");
+    QTest::newRow("serial ports") << Listing::Ports;
+    QTest::newRow("usb devices") << Listing::Usb;
+}
+
 class tst_DeviceCache : public QObject
 {
     Q_OBJECT
@@ -80,8 +103,11 @@
     void unchanged_answersFromFirstListing();
     void nodeChange_nextCallListsAfresh_data();
     void nodeChange_nextCallListsAfresh();
+    void settlePeriod_everyCallLists_thenCachedAgain_data() { addListingRows(); }
     void settlePeriod_everyCallLists_thenCachedAgain();
+    void directoryCreatedLater_watchedOnceItExists_data() { addListingRows(); }
     void directoryCreatedLater_watchedOnceItExists();
+    void nothingWatchable_everyCallLists_data() { addListingRows(); }
     void nothingWatchable_everyCallLists();
 
 private:
@@ -124,24 +150,29 @@
 void tst_DeviceCache::nodeChange_nextCallListsAfresh_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"create", "remove", "rename", "chmod"})
-        QTest::newRow(change) << change;
+    // The list that is asked for first after the change and so has to notice it by itself.
+    QTest::addColumn<Listing>("listing");
+    for (const char *change : {"create", "remove", "rename", "chmod"}) {
+        QTest::addRow("%s, serial ports", change) << change << Listing::Ports;
+        QTest::addRow("%s, usb devices", change) << change << Listing::Usb;
+    }
 }
 
 void tst_DeviceCache::nodeChange_nextCallListsAfresh()
 {
     QFETCH(QString, change);
+    QFETCH(Listing, listing);
     const QString node = dir->filePath("ttyACM0");
     // The node exists before the cache is made, so the remove, rename and chmod rows change an
     // entry that was there at the first listing.
     QVERIFY(touch(node));
     CachedDeviceSource cache(&inner, {dir->path()}, 0);
-    // Makes usbCalls 1 before the change, which is why it must be 2 at the end.
-    cache.usbDevices();
-    // The order matters: the first call lists and the second is answered from the cache, which
-    // proves caching is on before the change.
-    QVERIFY(!cached(cache, inner) && cached(cache, inner));
-    const int before = inner.portCalls;
+    // The order matters: the first call for a list asks the inner source and the second is
+    // answered from the cache, which proves caching is on for both lists before the change.
+    for (Listing each : {Listing::Ports, Listing::Usb})
+        QVERIFY(!cached(cache, inner, each) && cached(cache, inner, each));
+    // Both counters are 1 now, whichever list this row asks for, and must both be 2 at the end.
+    const int before = calls(inner, listing);
 
     // The chmod row only narrows the permissions to owner-read and adds or drops no entry, so a
     // metadata change alone must be noticed.
@@ -157,7 +188,8 @@
 
     // QTRY_VERIFY calls again until the notice has arrived and one call has listed anew; calls
     // before that were still cached and left the count unchanged.
-    QTRY_VERIFY(asked(cache, inner) > before);
+    QTRY_VERIFY(asked(cache, inner, listing) > before);
+    // The other list has not been asked for since the change and must not pass for fresh.
     QCOMPARE(texts(cache.serialPorts()), texts(inner.ports));
     QVERIFY(cache.usbDevices().isEmpty());
     // No settle time: the fresh listings are trusted at once.
@@ -167,24 +199,25 @@
 
 void tst_DeviceCache::settlePeriod_everyCallLists_thenCachedAgain()
 {
+    QFETCH(Listing, listing);
     // With a settle time of 1000 ms, every call within a second of a change must list anew.
     const int settleMs = 1000;
     CachedDeviceSource cache(&inner, {dir->path()}, settleMs);
-    QVERIFY(!cached(cache, inner) && cached(cache, inner));
-
-    const int before = inner.portCalls;
+    QVERIFY(!cached(cache, inner, listing) && cached(cache, inner, listing));
+
+    const int before = calls(inner, listing);
     // Started before the change, so it never reads less than the real time since it.
     QElapsedTimer sinceChange;
     sinceChange.start();
     QVERIFY(touch(dir->filePath("ttyACM0")));
-    QTRY_VERIFY(asked(cache, inner) > before);
+    QTRY_VERIFY(asked(cache, inner, listing) > before);
     QElapsedTimer sinceNotice; // started after the notice came
     sinceNotice.start();
     int freshCalls = 0;
     // Stops 100 ms short of the settle time to leave margin for scheduling; each call in the loop
     // must reach the inner source.
     for (; sinceChange.elapsed() < settleMs - 100; ++freshCalls) {
-        QVERIFY(!cached(cache, inner));
+        QVERIFY(!cached(cache, inner, listing));
         QCoreApplication::processEvents();
     }
     QVERIFY2(freshCalls > 0, "the change was noticed only after the settle time");
@@ -192,19 +225,20 @@
     // What was listed within the settle time is not trusted after it.
     QTRY_VERIFY(sinceNotice.elapsed() > settleMs + 20);
     // The first call after the settle time lists once more, and the one after it is cached.
-    QVERIFY(!cached(cache, inner));
-    QVERIFY(cached(cache, inner));
+    QVERIFY(!cached(cache, inner, listing));
+    QVERIFY(cached(cache, inner, listing));
 }
 
 void tst_DeviceCache::directoryCreatedLater_watchedOnceItExists()
 {
+    QFETCH(Listing, listing);
     // Neither directory exists yet: the cache is told to watch by-id under a parent that is also
     // missing.
     const QString serial = dir->filePath("serial");
     const QString byId = serial + "/by-id";
     CachedDeviceSource cache(&inner, {byId}, 0);
     // A missing directory still allows caching: the first call lists and the second is cached.
-    QVERIFY(!cached(cache, inner) && cached(cache, inner));
+    QVERIFY(!cached(cache, inner, listing) && cached(cache, inner, listing));
 
     // Each step must make one later call list anew and the next be cached; the removal and the
     // second mkpath check that a directory made again is watched like the first.
@@ -217,32 +251,36 @@
         {"entry in the new one", [&] { return touch(byId + "/usb-QRX-20-if00"); }},
     };
     for (const auto &step : steps) {
-        const int before = inner.portCalls;
+        const int before = calls(inner, listing);
         QVERIFY2(step.second(), step.first);
-        QTRY_VERIFY2(asked(cache, inner) > before, step.first);
-        QVERIFY2(cached(cache, inner), step.first);
+        QTRY_VERIFY2(asked(cache, inner, listing) > before, step.first);
+        QVERIFY2(cached(cache, inner, listing), step.first);
     }
 }
 
 void tst_DeviceCache::nothingWatchable_everyCallLists()
 {
-    // Asked three times each before the application existed; now it caches.
-    QCOMPARE(earlyInner->portCalls + earlyInner->usbCalls, 6);
+    QFETCH(Listing, listing);
+    // Asked three times for each list before the application existed, and every call reached the
+    // inner source. Only this row's list is counted, because the early objects are shared by the
+    // rows and another row may have asked for its own list since.
+    QCOMPARE(calls(*earlyInner, listing), 3);
     // Now that the application object exists, the early cache lists once and then caches.
-    QVERIFY(!cached(*earlyCache, *earlyInner) && cached(*earlyCache, *earlyInner));
+    QVERIFY(!cached(*earlyCache, *earlyInner, listing));
+    QVERIFY(cached(*earlyCache, *earlyInner, listing));
 
     // With no directory to watch, both calls reach the inner source.
     CachedDeviceSource noDirs(&inner, {}, 0);
-    QVERIFY(!cached(noDirs, inner) && !cached(noDirs, inner));
+    QVERIFY(!cached(noDirs, inner, listing) && !cached(noDirs, inner, listing));
 
     CachedDeviceSource watched(&inner, {dir->path()}, 0);
-    QVERIFY(!cached(watched, inner) && cached(watched, inner));
+    QVERIFY(!cached(watched, inner, listing) && cached(watched, inner, listing));
     // Starts true so the check below fails unless the thread actually ran and set it.
     bool otherThreadCached = true;
     // Both calls here are made from another thread and must each reach the inner source, although
     // the same cache answers from its cache on the main thread.
     std::unique_ptr<QThread> other(QThread::create([&] {
-        otherThreadCached = cached(watched, inner) || cached(watched, inner);
+        otherThreadCached = cached(watched, inner, listing) || cached(watched, inner, listing);
     }));
     other->start();
     QVERIFY(other->wait(5000));
